In the payment grid, a date can only be given one part per cell. When an operator types or pastes a whole date into one date cell, the digits run together: "2026/04/01" in the year cell becomes the year "20260401", and in the month cell it becomes December. Let the year, month and day cells accept a date such as 20260401, 2026/4/1, 26/4/1 or 2026年4月1日, and a month and day such as 4/1, which keep the row's year. Impossible months and days are repaired as now. A year above 9999 must not count as a date.

The need comes from how `setCell` reads the three date columns. Each column passes its text through `numOnlyText` with decimals and minus signs switched off, so only the digits survive. That is fine for "2026" or "4", but a date with separators loses the characters that say where one part ends and the next begins.

In the year cell the result is stored as it comes. Take a row that holds 2026, " 4" and " 1", and paste "2026/04/01" into its year cell. The present code sets `yy` to "20260401" and leaves month and day alone, so the row now claims an eight-digit year.

That year is also a problem in `PayLine::ymd`. `toInt` accepts up to eight digits, so `y` is 20260401, and `y * 10000` is about 202 billion, which does not fit a 32-bit `int`. Signed overflow is undefined behaviour, so whatever `ymd()` returns for such a row cannot be trusted.

The month and day cells fail more quietly. The same paste in the month cell gives "20260401" as the month, and `fnCheckYmdText` brings anything above 12 down to 12. The operator sees December, which is a believable but wrong month. Even the short form "4/1" becomes 41 there, and therefore December too. In the day cell, the digits are cut to the last day of the month.

I want a text that is clearly a date to fill the cells it names, whichever of the three date cells receives it. So `splitWholeDate` first decides whether the text is a date at all, and `putWholeDate` writes it into the row. When the text is not one, `setCell` goes on exactly as before with `numOnlyText`. Ordinary input such as "2026", " 4", "4月" or "13" has no second number after the split, so it still takes the old path.

The accepted forms are deliberately narrow. Eight plain digits are cut as four, two and two. Otherwise 年 and 月 count as slashes, a final 日 is dropped, and "-" and "." count as slashes as well. There must then be two or three numeric parts, with month and day no longer than two digits. The kanji form matters because `kanjiYmd` writes dates that way for the slip labels, so I leave a remark there that ties the two together.

With three parts, the year must have two or four digits. A two-digit year goes through `fnYear4` with `nearPresent` false, which maps 1 to 50 to 20xx, so "26/4/1" means 2026. With `nearPresent` true, 26 would become 1926, which is no use for a payment date. A one-digit year is not accepted, because "6/4/1" is too ambiguous to guess at. I also leave six plain digits alone, since "202641" could be divided in more than one way.

With two parts, the text is a month and a day, and the row keeps its year. "2026/4" does not slip through as a month of 2026, because the month part may have two digits at most. An empty part rejects the text too, so "-5" is not mistaken for a date and still reaches `numOnlyText`.

I considered refusing an impossible date such as 2026/4/31 with a message. The month and day cells already repair such values rather than refuse them, and an operator who gets 4/30 from typing 31 into the day cell should get the same from a pasted date. So I move the repair and the two-character padding out of the switch into `putMonthDay`, and both routes call it. The year is written first, because the last day of February depends on it.

Another option is to do the splitting in the screen before it calls `setCell`. That would keep the entry class simpler, but `setCell` is where the texts are already cleaned and where a date that another row carries is refused. Its contract is that a refused cell keeps its old value. Here `before` is a copy of the whole row, so restoring it also undoes a text that has changed three cells at once. I widen the remark beside it to say so.

`ymd()` still needs its own guard. A seven-digit year such as "2026401" is not a whole date under my rules, so it can still land in `yy`, and multiplying it overflows as before. Returning 0 for any year above 9999 fits what the function already does for parts that are not numbers, and it keeps the year's product inside an `int`. `check()` then probably refuses the row as having no date, which still has to be confirmed against its own lines. For years up to 9999 the result does not change.

Worked through, "2026/04/01" in the month cell of a row dated 2026, "12", "15" now gives "2026", " 4" and " 1", so `ymd()` is 20260401. Under the present lines the same input leaves "12" and "15", and `ymd()` is 20261215. "4/31" in the day cell of a 2026 row gives " 4" and "30", whereas today 431 is read as a day and becomes the last day of the row's month.

For callers, the signature and the boolean result stay as they are, and the method and amount columns are not involved; the benchmark, for instance, writes only an amount through `setCell`. What is new is that text in the year cell can change month and day, and text in the month or day cell can change the year. The screen therefore has to redraw the whole row after a date cell. It probably does so already, because month and day are repaired together today, but that is worth checking, as is any length limit on the cell editor that would cut a pasted date short.

Tests should put each accepted form into each of the three cells and compare `yy`, `mm` and `dd` exactly, including the leading blank. They should check that "4/1" keeps the year, that "2026/2/30" becomes the 28th, and that "4月" in the month cell still gives " 4". One case should paste a date that another row holds and expect false with all three cells restored. A last one should set the year to "2026401" and expect `ymd()` to be 0.

@@ -3,12 +3,14 @@
  * whole. open() reads the system payment setting and the method list, and load() reads the slip,
  * its customer and its stored payments into the five lines, keeping a copy for changed(). The
  * screen then edits through beginRowEdit, setCell, clearRow and autoSettle, and reads back through
- * cellText, paid and balance. record() runs check(), asks for confirmation and replaces every
+ * cellText, paid and balance. A date cell takes its own part or a whole date, which setCell then
+ * spreads over the row. record() runs check(), asks for confirmation and replaces every
  * stored payment inside a transaction tied to the slip version read at load. deleteAll() removes
  * them the same way, and both empty the entry on success.
  */
 #include "money/payment_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -47,6 +49,78 @@
     return t.size() > 8 ? -1 : std::atoi(t.c_str());
 }
 
+// A date given as one text. The year is empty when the text names only a month and a day.
+struct WholeDate {
+    std::string year, month, day;
+};
+
+// Splits a date typed or pasted into a single cell: "20260401", "2026/4/1", "26/4/1",
+// "2026年4月1日", or "4/1" without a year; "-" and "." separate like "/". False for any other
+// text, which then belongs to the one cell it was entered in.
+bool splitWholeDate(const std::string& text, WholeDate& date) {
+    std::string t = trimBlanks(text);
+    if (t.size() == 8 && toInt(t) >= 0) {
+        date = WholeDate{t.substr(0, 4), t.substr(4, 2), t.substr(6, 2)};
+        return true;
+    }
+    for (const char* kanji : {"年", "月"}) {
+        const std::string mark = kanji;
+        for (size_t at = t.find(mark); at != std::string::npos; at = t.find(mark)) t.replace(at, mark.size(), "/");
+    }
+    const std::string dayMark = "日";
+    if (t.size() > dayMark.size() && t.compare(t.size() - dayMark.size(), dayMark.size(), dayMark) == 0)
+        t.erase(t.size() - dayMark.size());
+    std::replace_if(t.begin(), t.end(), [](char c) { return c == '-' || c == '.'; }, '/');
+
+    std::vector<std::string> parts(1);
+    for (char c : t) {
+        if (c == '/') parts.emplace_back();
+        else parts.back() += c;
+    }
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    for (std::string& p : parts) {
+        p = trimBlanks(p);
+        // An empty part, as in "4月" or "-5", is refused here too.
+        if (toInt(p) < 0) return false;
+    }
+    const std::string& month = parts[parts.size() - 2];
+    const std::string& day = parts.back();
+    if (month.size() > 2 || day.size() > 2) return false;
+    std::string year;
+    if (parts.size() == 3) {
+        year = parts.front();
+        if (year.size() != 2 && year.size() != 4) return false;
+        // 26 means 2026.
+        if (year.size() == 2) year = fnYear4(year, false);
+    }
+    date = WholeDate{year, month, day};
+    return true;
+}
+
+// Writes month and day into the row in the grid's form, checked together against the row's year.
+void putMonthDay(PayLine& l, std::string month, std::string day) {
+    // Impossible months and days are brought into range (13 → 12, 4/31 → 4/30).
+    fnCheckYmdText(trimBlanks(l.yy), month, day);
+    auto two = [](const std::string& s) {
+        const int v = toInt(s);
+        // A value that is not a number, or is zero, leaves the cell empty rather than " 0".
+        return v <= 0 ? std::string() : twoChars(v);
+    };
+    l.mm = two(month);
+    l.dd = two(day);
+}
+
+// Fills the row's date cells from a whole date; false, with the row untouched, when the text is
+// none. A month and day without a year keep the row's year.
+bool putWholeDate(PayLine& l, const std::string& text) {
+    WholeDate date;
+    if (!splitWholeDate(text, date)) return false;
+    // The year goes first, because the last day of February depends on it.
+    if (!date.year.empty()) l.yy = date.year;
+    putMonthDay(l, date.month, date.day);
+    return true;
+}
+
 // Methods 10 to 12 are paid before the goods go out.
 bool paidBeforeShipping(int pcode) { return pcode >= 10 && pcode <= 12; }
 
@@ -64,6 +138,7 @@
 
 // Each part is zero-padded separately, so 20251105 gives "2025年11月05日". Zero or a negative value
 // gives an empty string.
+// The date cells of the grid read this form back (splitWholeDate).
 std::string kanjiYmd(int ymd) {
     if (ymd <= 0) return {};
     char buf[32];
@@ -76,10 +151,11 @@
 }
 
 // For example, "2026", " 4" and "1" give 20260401. Any part that is not a number gives 0, and
-// blank rows therefore never match a real date in the duplicate checks.
+// blank rows therefore never match a real date in the duplicate checks. A year above 9999 gives 0
+// as well: it is no date, and its product would not fit an int.
 int PayLine::ymd() const {
     const int y = toInt(yy), m = toInt(mm), d = toInt(dd);
-    if (y < 0 || m < 0 || d < 0) return 0;
+    if (y < 0 || m < 0 || d < 0 || y > 9999) return 0;
     return y * 10000 + m * 100 + d;
 }
 
@@ -282,27 +358,21 @@
 bool PaymentEntry::setCell(int row, int col, const std::string& text) {
     if (row < 1 || row > kPayRows) return false;
     PayLine& l = lines[static_cast<size_t>(row - 1)];
-    // The whole row is kept so that a refused date can be undone in one assignment.
+    // The whole row is kept so that a refused date can be undone in one assignment, also when one
+    // text has filled all three date cells.
     const PayLine before = l;
     switch (col) {
     case kPayColYy:
-        l.yy = numOnlyText(text, false, false);
+        if (!putWholeDate(l, text)) l.yy = numOnlyText(text, false, false);
         break;
     case kPayColMm:
     case kPayColDd: {
+        if (putWholeDate(l, text)) break;
         // Editing one of month or day takes the other from the row, so both are range-checked
         // together against the year.
-        std::string month = col == kPayColMm ? numOnlyText(text, false, false) : l.mm;
-        std::string day = col == kPayColDd ? numOnlyText(text, false, false) : l.dd;
-        // Impossible months and days are brought into range (13 → 12, 4/31 → 4/30).
-        fnCheckYmdText(trimBlanks(l.yy), month, day);
-        auto two = [](const std::string& s) {
-            const int v = toInt(s);
-            // A value that is not a number, or is zero, leaves the cell empty rather than " 0".
-            return v <= 0 ? std::string() : twoChars(v);
-        };
-        l.mm = two(month);
-        l.dd = two(day);
+        const std::string month = col == kPayColMm ? numOnlyText(text, false, false) : l.mm;
+        const std::string day = col == kPayColDd ? numOnlyText(text, false, false) : l.dd;
+        putMonthDay(l, month, day);
         break;
     }
     case kPayColMethod:
